A media scan handles frame sizes badly once something happens while they are being read. With details on, titles whose details give no size are read one by one at the end: the window freezes, and a stop or Ctrl-C is ignored. Without details, Ctrl-C can leave titles at "-" while the scan still counts as complete. A size that arrives after the list was reordered can go to a same-named title of another folder, or be lost. Stops should end that last pass and make the scan stopped, cut-short sizes should make it incomplete, and each size should reach its own title.

The frame sizes of a scan come from three sources, and each is handled in a different place. AVI headers are read inside ReadFolder, other containers go to a ContainerSizePool that Walk waits for, and with readDetails a loop at the end of ScanMedium fills in whatever is still "-". None of the three tells the others whether it finished, and each has its own idea of what a stop means.

The loop in ScanMedium is the most visible problem. For a title whose details have no positive width and height, it calls ReadContainerFrameSizeAt directly on the calling thread. There is no ProcessEvents and no call to stopped() inside the loop. The check that sets done to false comes before the loop, so even a stop that has already been noticed does not prevent the reads that follow.

UiServices says that long loops which hand out no event turns should ask CancelRequested at least every 100 ms. One of these reads is bounded, but a medium full of files whose headers give no size adds up to a long wait. Take 200 such titles and a stop that is already requested: the present loop still opens all 200 files. With the new code none of them is opened and they keep "-", while a title whose details do hold a size still gets it, because that costs no read.

The second problem is completeness without details. Walk takes done from WalkFolders and only then waits for the pool. If CancelRequested turns true during that wait, the pool drops the reads not begun, and done is unaffected. MediaScanComplete then depends only on done and unread, and neither of them knows about frame sizes.

Suppose three MKV titles are queued, the cancel arrives during the wait, and the pool returns one result. Today two rows stay at "-" and MediaScanComplete is true as long as the walk itself finished and no folder was unread. The new code compares the number of results with the number of files queued, finds 1 against 3, and marks the sizes as not whole. The AVI header reads have the same gap: a HeaderResult whose read is false means that the pass stopped before that file, so it must count as well.

Counting results is better than remembering that a cancel was seen. A Ctrl-C that arrives after the last read has cost the table nothing, and ContainerSizePool promises that only dropped reads go without a result. A file the library cannot read still yields a result with no size, so " a.d." does not make a scan incomplete.

The third problem is how a late size finds its row. Walk accepts a result when the row still holds the same Titolo, but the wait hands out event turns, and the details reader's contract already allows for titles that such a turn moves or removes. Take Film.mkv in /m/A/ at row 0 with 640 x 480, and another Film.mkv in /m/B/ at row 1 with 1920 x 1080. If the two rows change places during the wait, the present test passes for both and each film gets the other's size. With different names the test fails instead, and the size is silently lost.

So I want a title identified by folder and name, with the row serving only as a first guess. The pool returns the number it was given along with each result, so I can hand it a position in a list of my own that records the row and the folder. When the guess is wrong, a map from Path plus Titolo to row is built once and consulted. In the example, A's result finds B's title at row 0, sees that Path differs, and goes to row 1. An ordinary scan never builds the map, and a title removed meanwhile is passed over.

I considered just adding an event turn and a stop test to the loop in ScanMedium. That would fix the freeze, but it would introduce the reordering hazard there too, since the loop walks the table by reference while an event turn may change it. It would also leave the completeness flag wrong in the path without details. One small class, ScanFrameSizes, that owns the header reader, the pool and the record of what was asked for solves all three with a single rule.

For the last pass I reuse the pool rather than reading serially. The unresolved titles are first collected by folder, before any event turn, and each folder is then opened once and handed over. OpenAnyLength is declared in FolderWalk.h and suits this, because a very long folder path is then no obstacle. Add duplicates the descriptor, so mine can be closed straight after, and a small guard object closes it even if something throws. The pool is created only when there are unresolved titles and no stop is pending, so most scans with details start no extra threads.

Files that are no longer regular, or whose folder cannot be opened, need care. ReadFolder only ever queues regular files, and I keep that rule by looking at each file with fstatat before handing it to the pool. The rest are recorded as results without a size, so they become " a.d." just as a failed read gives today. They go through the same lookup, because an event turn may have moved them too.

I deliberately leave the return value alone in the scan without details. The header documents it as the walk's result, and the CLI derives its stopped flag from it, so only MediaScanComplete changes there. I also leave the wait without details ending on CancelRequested alone: the header describes the window's stop as acting at a folder boundary, and titles already found keep getting their sizes. With details, a stop already makes the result false, so moving that check after the last pass simply extends the rule to the reads that escaped it.

In the ordinary case the texts stay as they are. AVI titles still get their header's size or " a.d.", another container that is not a regular file gets " a.d." at once, and titles whose sizes were not asked for keep "-". OfFolder returns an empty list when it reads no sizes, so a plain scan allocates nothing extra per folder. The pool now receives a folder's files just before its rows are appended instead of just after, which is harmless because results are applied only when the walk is over.

Tests should pin down the three behaviours separately. One needs a UI whose CancelRequested turns true during the pool's wait, and should expect MediaScanComplete to be false whenever a queued title still shows "-". Another should swap two rows with the same name but different folders in an event turn and check that each size follows its Path. A third should request a stop before the last pass with details, and expect a false result with the unresolved titles left at "-". An uninterrupted scan of mixed containers should still come out complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -65,23 +66,229 @@
     bool& flag;
 };
 
+// The default types: ".avi" files and no others.
+bool OnlyAvi(const VideoTypes& types) { return types.Extensions() == std::vector<std::string>{"avi"}; }
+
+// A title of a folder as the walk saw it.
+struct Found {
+    std::string name;
+    std::int64_t size = 0;
+    std::time_t mtime = 0;
+    bool regular = false;
+};
+
+// A folder open for the lifetime of the object; fd is -1 when it cannot be.
+struct FolderFd {
+    explicit FolderFd(const std::string& path) : fd(OpenAnyLength(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    const int fd;
+};
+
+// The frame sizes of one scan, whichever reader gives them: the AVI headers
+// read folder by folder, the other containers read by the pool beside the
+// walk, and what the titles' details leave without a size. Knows whether
+// every size asked for was reached.
+class ScanFrameSizes {
+public:
+    ScanFrameSizes(UiServices& ui, const MediaScanOptions& options) : ui_(ui)
+    {
+        // With the details the sizes come from their read, which begins
+        // beside the walk: one open of each file, not two.
+        if (!options.readResolution || options.readDetails)
+            return;
+        headers_.emplace();
+        if (!OnlyAvi(options.types))
+            pool_.emplace(ContainerSizePool::DefaultWorkers());
+    }
+
+    // False when a stop left a title without the size asked for.
+    bool Whole() const { return whole_; }
+
+    // The resolution texts of the titles of the folder open as `dirFd`,
+    // which go into the table from `firstRow` on; empty when no sizes are
+    // read here. Other containers get "-" until Finish. Ctrl-C in the CLI
+    // ends the reads; the titles not reached keep their "-".
+    std::vector<std::string> OfFolder(int dirFd, const std::string& path, const std::vector<Found>& titles,
+                                      std::size_t firstRow)
+    {
+        if (!headers_ || titles.empty())
+            return {};
+        std::vector<std::string> texts(titles.size(), std::string(kNoResolution));
+        std::vector<const char*> aviNames;
+        std::vector<FileKind> kinds;
+        std::vector<std::size_t> aviAt;
+        std::vector<std::string> others;
+        std::vector<std::size_t> numbers;
+        folders_.push_back(path);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const Found& f = titles[i];
+            if (HasAviName(f.name.data(), f.name.size())) {
+                aviAt.push_back(i);
+                aviNames.push_back(f.name.c_str());
+                kinds.push_back(f.regular ? FileKind::Regular : FileKind::Other);
+            } else if (f.regular) {
+                others.push_back(f.name);
+                numbers.push_back(NumberOf(firstRow + i));
+            } else { // a FIFO, a device: cannot be read
+                texts[i] = kUnreadableSizeText;
+            }
+        }
+        auto headers = headers_->Read(dirFd, aviNames, kinds, [this] { return ui_.CancelRequested(); });
+        for (std::size_t k = 0; k < headers.size(); ++k) {
+            if (headers[k].read)
+                texts[aviAt[k]] = headers[k].ok ? ResolutionText(headers[k].header) : kUnreadableSizeText;
+            else
+                whole_ = false;
+        }
+        Queue(dirFd, others, numbers);
+        return texts;
+    }
+
+    // Once the walk is over: what a slow disk still owes is waited for with
+    // an event turn between the reads, as the walk gives them. Ctrl-C in
+    // the CLI ends the wait.
+    void Finish(std::vector<TMediaTitle>& table)
+    {
+        if (pool_)
+            Collect(table, [this] {
+                ui_.ProcessEvents();
+                return ui_.CancelRequested();
+            });
+    }
+
+    // Once the details are read: the titles still at "-" take the size
+    // their details say; a size the headers do not say (MPEG-4 in MOV, a
+    // broadcast) is read by the pool, with event turns, until `stopped`.
+    void FromDetails(std::vector<TMediaTitle>& table, const std::function<bool()>& stopped)
+    {
+        // Gathered before the first event turn, which may move the rows.
+        struct LeftFolder {
+            std::string path;
+            std::vector<std::string> names;
+            std::vector<std::size_t> rows;
+        };
+        std::vector<LeftFolder> left;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            TMediaTitle& t = table[row];
+            if (t.Ris != kNoResolution || !t.Details)
+                continue;
+            if (t.Details->width > 0 && t.Details->height > 0) {
+                t.Ris = ResolutionText(FrameSize{t.Details->width, t.Details->height});
+                continue;
+            }
+            if (left.empty() || left.back().path != t.Path)
+                left.push_back({t.Path, {}, {}});
+            left.back().names.push_back(t.Titolo);
+            left.back().rows.push_back(row);
+        }
+        if (left.empty())
+            return;
+        if (stopped()) {
+            whole_ = false;
+            return;
+        }
+        pool_.emplace(ContainerSizePool::DefaultWorkers());
+        const auto between = [&] {
+            ui_.ProcessEvents();
+            return stopped();
+        };
+        for (const LeftFolder& f : left) {
+            if (between()) {
+                whole_ = false;
+                break;
+            }
+            const FolderFd folder(f.path);
+            std::vector<std::string> names;
+            std::vector<std::size_t> numbers;
+            folders_.push_back(f.path);
+            for (std::size_t i = 0; i < f.names.size(); ++i) {
+                const std::size_t number = NumberOf(f.rows[i]);
+                struct stat st {};
+                if (folder.fd >= 0 && fstatat(folder.fd, f.names[i].c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) {
+                    names.push_back(f.names[i]);
+                    numbers.push_back(number);
+                } else {
+                    unreadable_.push_back({number, f.names[i], std::nullopt});
+                }
+            }
+            Queue(folder.fd, names, numbers);
+        }
+        Collect(table, between);
+    }
+
+private:
+    // A title the pool is asked about: its row when it was asked, and its
+    // folder's place in folders_. The pool is given the title's place in
+    // asked_ for a row, and gives it back with the size.
+    struct Asked {
+        std::size_t row, folder;
+    };
+
+    // For a title of the folder last added to folders_.
+    std::size_t NumberOf(std::size_t row)
+    {
+        asked_.push_back({row, folders_.size() - 1});
+        return asked_.size() - 1;
+    }
+
+    void Queue(int dirFd, const std::vector<std::string>& names, const std::vector<std::size_t>& numbers)
+    {
+        if (names.empty())
+            return;
+        queued_ += names.size();
+        pool_->Add(dirFd, names, numbers);
+    }
+
+    // Waits for the pool and gives each size to its own title, also when an
+    // event turn moved it; one taken out of the table gets none.
+    void Collect(std::vector<TMediaTitle>& table, const std::function<bool()>& stop)
+    {
+        std::vector<ContainerSizePool::Result> results = pool_->Finish(stop);
+        if (results.size() < queued_) // the stop dropped the others
+            whole_ = false;
+        results.insert(results.end(), unreadable_.begin(), unreadable_.end());
+        std::unordered_map<std::string, std::size_t> rowOf; // filled when a title has moved
+        for (const auto& r : results) {
+            std::size_t row = asked_[r.row].row;
+            const std::string& folder = folders_[asked_[r.row].folder];
+            if (row >= table.size() || table[row].Titolo != r.name || table[row].Path != folder) {
+                if (rowOf.empty())
+                    for (std::size_t i = 0; i < table.size(); ++i)
+                        rowOf.emplace(table[i].Path + table[i].Titolo, i);
+                const auto moved = rowOf.find(folder + r.name);
+                if (moved == rowOf.end())
+                    continue;
+                row = moved->second;
+            }
+            table[row].Ris = r.size ? ResolutionText(*r.size) : kUnreadableSizeText;
+        }
+    }
+
+    UiServices& ui_;
+    std::optional<FolderHeaderReader> headers_; // the AVI titles' sizes
+    std::vector<std::string> folders_;
+    std::vector<Asked> asked_;
+    std::vector<ContainerSizePool::Result> unreadable_; // not for the pool: no regular file, or gone
+    std::size_t queued_ = 0;                            // the reads handed to the pool
+    bool whole_ = true;
+    std::optional<ContainerSizePool> pool_; // the other containers' sizes
+};
+
 class MediaWalker {
 public:
     MediaWalker(MediaState& media, WalkFlags& walk, const FilmArchive& archive, UiServices& ui,
                 const MediaScanOptions& options)
-        : media_(media), walk_(walk), archive_(archive), ui_(ui), options_(options)
-    {
-        // With the details, an AVI title's 72 bytes come from their read,
-        // which begins beside the walk.
-        if (options.readResolution && !options.readDetails)
-            headers_.emplace();
+        : media_(media), walk_(walk), archive_(archive), ui_(ui), options_(options), frameSizes_(ui, options)
+    {
         if (options.readDetails)
             details_.emplace();
-        onlyAvi_ = options.types.Extensions() == std::vector<std::string>{"avi"};
-        // With the details the other containers' sizes come from them: one
-        // open of each file, not two.
-        if (options.readResolution && !onlyAvi_ && !options.readDetails)
-            sizes_.emplace(ContainerSizePool::DefaultWorkers());
+        onlyAvi_ = OnlyAvi(options.types);
         if (options.anyFormat)
             bareNames_.emplace(archive);
     }
@@ -94,20 +301,7 @@
                               },
                               options_.skipped};
         const bool done = WalkFolders(path, ui_, walk_.StopRequested, steps);
-        // The sizes of the other containers, read beside the walk; what a
-        // slow disk still owes is waited for with an event turn between
-        // the reads, as the walk gives them. Ctrl-C in the CLI ends the
-        // wait; the titles not reached keep their "-".
-        if (sizes_) {
-            auto& table = media_.MediaTitles;
-            const auto between = [this] {
-                ui_.ProcessEvents();
-                return ui_.CancelRequested();
-            };
-            for (auto& r : sizes_->Finish(between))
-                if (r.row < table.size() && table[r.row].Titolo == r.name)
-                    table[r.row].Ris = r.size ? ResolutionText(*r.size) : kUnreadableSizeText;
-        }
+        frameSizes_.Finish(media_.MediaTitles);
         return done;
     }
 
@@ -119,14 +313,16 @@
             details_->Finish(media_.MediaTitles, ui_, stop);
     }
 
+    // The frame sizes of a scan with details, once those are read.
+    void SizesFromDetails(const std::function<bool()>& stopped)
+    {
+        frameSizes_.FromDetails(media_.MediaTitles, stopped);
+    }
+
+    // False when a stop left a title without the frame size asked for.
+    bool SizesWhole() const { return frameSizes_.Whole(); }
+
 private:
-    struct Found {
-        std::string name;
-        std::int64_t size = 0;
-        std::time_t mtime = 0;
-        bool regular = false;
-    };
-
     // Appends the titles of one folder, in name order, and collects its
     // subfolders to enter. Returns the error of an entry that could not be
     // looked at (a title or a folder left out), 0 when all were.
@@ -183,45 +379,8 @@
         std::sort(titles.begin(), titles.end(), [](const Found& a, const Found& b) { return NameLess(a.name, b.name); });
         std::sort(subfolders.begin(), subfolders.end(), NameLess);
         // The frame sizes, read while the folder is open, each file by its
-        // name. Ctrl-C in the CLI ends the reads; the titles not reached
-        // keep their "-".
-        std::vector<HeaderResult> headers;
-        // Titles in other containers: their sizes are read by the pool,
-        // beside the walk, and filled in when it is over.
-        std::vector<std::string> otherTypes;
-        std::vector<std::size_t> otherRows;
-        if (headers_ && !titles.empty()) {
-            std::vector<const char*> names;
-            std::vector<FileKind> kinds;
-            std::vector<std::size_t> aviAt;
-            names.reserve(titles.size());
-            kinds.reserve(titles.size());
-            for (std::size_t i = 0; i < titles.size(); ++i) {
-                const auto& f = titles[i];
-                if (!onlyAvi_ && !HasAviName(f.name.data(), f.name.size())) {
-                    if (f.regular) {
-                        otherTypes.push_back(f.name);
-                        otherRows.push_back(media_.MediaTitles.size() + i);
-                    }
-                    continue;
-                }
-                aviAt.push_back(i);
-                names.push_back(f.name.c_str());
-                kinds.push_back(f.regular ? FileKind::Regular : FileKind::Other);
-            }
-            headers = headers_->Read(dirFd, names, kinds, [this] { return ui_.CancelRequested(); });
-            if (aviAt.size() != titles.size()) {
-                // Back in the titles' order. Another container that is no
-                // regular file (a FIFO, a device) cannot be read: " a.d.".
-                std::vector<HeaderResult> all(titles.size());
-                for (std::size_t k = 0; k < aviAt.size(); ++k)
-                    all[aviAt[k]] = std::move(headers[k]);
-                for (std::size_t i = 0; i < titles.size(); ++i)
-                    if (!titles[i].regular && !HasAviName(titles[i].name.data(), titles[i].name.size()))
-                        all[i].read = true;
-                headers = std::move(all);
-            }
-        }
+        // name.
+        std::vector<std::string> sizes = frameSizes_.OfFolder(dirFd, path, titles, media_.MediaTitles.size());
         // The table grows eight-fold rather than two-fold: capacity never
         // written costs address space but no memory, while every move of
         // the titles into a larger table costs a copy of each and the
@@ -234,18 +393,13 @@
             Found& f = titles[i];
             const std::int32_t record = bareNames_ ? bareNames_->Find(f.name) : FindFilmByName(archive_, f.name);
             const bool inArchive = record >= 1;
-            std::string ris(kNoResolution);
-            if (i < headers.size() && headers[i].read)
-                ris = headers[i].ok ? ResolutionText(headers[i].header) : kUnreadableSizeText;
+            std::string ris = i < sizes.size() ? std::move(sizes[i]) : std::string(kNoResolution);
             table.push_back({std::move(f.name), MediaSizeText(f.size, fs),
                                           FormatDateTime("dd-mm-yyyy", FromTimeT(f.mtime), fs), path,
                                           inArchive ? std::to_string(record) : std::string(kNotInArchive),
                                           std::move(ris), inArchive, false});
         }
-        // Without the details the pool reads the other containers' sizes;
-        // with them, those come from the details (ScanMedium).
-        if (!otherTypes.empty() && sizes_)
-            sizes_->Add(dirFd, otherTypes, otherRows);
+        // With the details, the frame sizes asked for come from them.
         if (details_ && !titles.empty()) {
             std::vector<std::string> names;
             std::vector<std::size_t> rows;
@@ -343,10 +497,9 @@
     const FilmArchive& archive_;
     UiServices& ui_;
     const MediaScanOptions& options_;
-    std::optional<FolderHeaderReader> headers_; // when the frame sizes are read
+    ScanFrameSizes frameSizes_;
     MediaScanProgress progress_;
     bool onlyAvi_ = true;                       // the default types: the walk as it always was
-    std::optional<ContainerSizePool> sizes_;    // the other containers' frame sizes
     std::optional<TitleDetailsReader> details_; // every title's details, when they are read
     std::optional<ArchiveBareNameIndex> bareNames_; // "Stesso film in altro formato"
 };
@@ -398,22 +551,15 @@
             ReadTitleDetails(media.MediaTitles, ui, 0, options.readResolution);
         else
             RelateTitleParts(media.MediaTitles);
+        // Only the titles the AVI sizes left: the others.
+        if (options.readResolution)
+            walker.SizesFromDetails(stopped);
         if (stopped())
             done = false;
-        if (options.readResolution)
-            for (auto& t : media.MediaTitles) {
-                // Only the titles the AVI sizes left: the others.
-                if (t.Ris != "-" || !t.Details)
-                    continue;
-                FrameSize size;
-                if (t.Details->width > 0 && t.Details->height > 0)
-                    t.Ris = ResolutionText(FrameSize{t.Details->width, t.Details->height});
-                else // a size the headers do not say (MPEG-4 in MOV, a broadcast)
-                    t.Ris = ReadContainerFrameSizeAt(AT_FDCWD, MediaTitleFile(t).c_str(), size) ? ResolutionText(size)
-                                                                                                : kUnreadableSizeText;
-            }
-    }
-    media.MediaScanComplete = done && unread == 0;
+    }
+    // A scan whose frame sizes were cut short is not whole either, also
+    // when the walk itself came to its end.
+    media.MediaScanComplete = done && unread == 0 && walker.SizesWhole();
     return done;
 }
 
